When the comparison with the reference machine fails before the line checks begin, the test says little about why. A reference that could not be started, one that quit early and one that ran out of time all look like missing output. On our side a thrown error loses everything printed so far, and a program stuck in a loop is never stopped. A failed run on either side should state how it ended and show what it had printed, and our side's main program should stop after a generous limit. What counts as passing for the priv program stays as it is.

The test compares two runs of one bare-metal program, and both helpers return a plain `std::string` with the serial output. That string is enough when both runs reach "done". When one of them does not, the string has lost the most useful fact, which is how the run ended.

On the reference side, `run_reference` leaves its loop in three ways. It breaks when the marker is found, it returns `out` at once when `waitpid` says the child is gone, and it falls out after 60 seconds. The early return passes `nullptr` for the status, so the exit code is thrown away. The child uses `_exit(127)` when `execlp` fails, but nobody looks at that value.

Take a machine without `qemu-system-sh4` as an example. The child exits with 127 and the serial file is never created, so `out` is empty and the test fails with "the reference printed nothing". A reference that starts but hangs silently for 60 seconds gives exactly the same message. With the new lines, the first case says that the reference could not be started and asks whether `qemu-system-sh4` is installed. The second says that it did not print the marker within 60 seconds.

The early return has two smaller faults. It skips `std::remove`, so the serial file stays in the temporary directory. It also returns text read before `waitpid`, so anything written between that read and the child's end is missed. I read the file once more after the child has ended and let every path after the loop reach the removal. The second read can only add output that the reference really produced, so the comparison becomes no weaker.

A failed `fork` needs its own branch now. Today `pid` would be -1, and `waitpid(-1, ...)` with no children also returns -1, so the loop happens to take the early return. Once I decode a wait status, that coincidence would describe a status that was never filled in. Returning straight after `fork` with a plain sentence avoids this and keeps -1 away from `kill`.

On our side, `devinterp::run` is called with no instruction budget and its result is ignored. The interpreter's interface says that a budget of 0 is unlimited and that `run` returns 2 when a budget is reached. If a regression makes the program loop, the test therefore hangs until something outside kills it. Errors such as an unimplemented instruction leave as exceptions, which skip `fenv::reset_host()` and discard `serial.out`, although the last printed line is the best hint of where things went wrong.

I considered only adding more text to the existing assertions, but the assertions cannot know what the helpers have dropped. A small `RunResult` with the output, a `finished` flag and a sentence in `end` lets both helpers report in the same form. I also considered skipping the test when the reference is not installed. That would turn a failure into a pass on a badly set up machine, so a missing reference still fails and only the explanation improves.

The flag matters as much as the sentence. Because I now catch exceptions, a program that prints "done" and then throws would otherwise slip through, since its last line would still be right. Today that exception fails the test. `finished` becomes true only when `run` returns normally with something other than 2, and the test checks it, so catching does not hide a failure. I deliberately do not demand a result of 0, because the test has never checked which of the two normal results the program gives.

Two kinds of exception need handling. Ordinary errors derive from `std::exception` and are reported with their text. `sh4::NonLocalReturn` derives from nothing on purpose, so it needs a separate handler, which reports the address it wanted to continue at. Both paths then reach `fenv::reset_host()`, so the guest's rounding mode does not leak into whatever runs next in the process.

The budget must be generous enough never to cut off a healthy run. The reference gets 60 seconds, and the console's processor runs at `pvr::Spg::kCpuHz`, which is 200000000 cycles per second. The interpreter charges at least one cycle per instruction, so 60 seconds of guest time is at most 12000000000 instructions, and I use that figure. A stuck program may still take minutes of host time to spend it, but it ends. The budget covers the run started here. Handlers are entered through the machine root and probably run under options of their own, so a loop inside a handler may still hang.

In the test body I use `EXPECT_TRUE` for both `finished` flags, so one failing side does not hide the report about the other. The existing assertions stay in place behind them. One gap there needs closing: `ours.back()` is called without checking that `ours` has any lines, and on an empty vector that is undefined behaviour. With caught exceptions an empty output becomes easier to reach, so I assert that it is not empty first, just as the test already does for `ref`.

The budget should have a check of its own, because the normal program never reaches it. `run_ours` takes the budget as a second parameter whose default is the large figure, and a new case passes 1000 together with a program of two instructions, a branch to itself and a `nop` in its delay slot. Under the present code that image would never return. Under the new code the run comes back with `finished` false, a sentence naming the instruction budget, and no serial output. Checking the sentence matters, since a thrown error would also leave `finished` false.

I leave the reference's failure sentences without a case of their own. Testing them would need either a machine without the emulator or a way to substitute another program, and neither is worth adding for messages. What remains to be confirmed by a run is that the normal program stays well below the budget. This is very likely, because the same program has to reach "done" within 60 seconds on the reference.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +35,34 @@
     }
 };
 
+// How long the reference may take to print its marker.
+constexpr int kReferenceSeconds = 60;
+// The same time on our machine, at one instruction per cycle.
+constexpr u64 kInstructionBudget = u64{kReferenceSeconds} * pvr::Spg::kCpuHz;
+// The child's exit status when the reference could not be started.
+constexpr int kExecFailed = 127;
+
+// What a run printed on the serial port, whether it came to its proper end,
+// and in words how it ended, for the failure messages.
+struct RunResult {
+    std::string out;
+    bool finished = false;
+    std::string end;
+};
+
+std::string hex8(u32 value) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", value);
+    return buf;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be started (is qemu-system-sh4 installed?)";
+    return "exited with status " + std::to_string(code);
+}
+
 std::vector<u8> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,12 +78,17 @@
 // Runs the reference until it prints the marker (it never exits by itself).
 // Its serial output goes to a file: with stdio it would also take the test's
 // standard input.
-std::string run_reference(const std::string& image, const std::string& marker) {
+RunResult run_reference(const std::string& image, const std::string& marker) {
     const std::string out_path =
         ::testing::TempDir() + "reference-serial-" + std::to_string(getpid()) + ".txt";
     std::remove(out_path.c_str());
     const std::string serial = "file:" + out_path;
+    RunResult run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.end = "could not be forked";
+        return run;
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -62,24 +96,41 @@
         dup2(devnull, 2);
         execlp("qemu-system-sh4", "qemu-system-sh4", "-M", "r2d", "-nic", "none", "-monitor", "none", "-display",
                "none", "-serial", "null", "-serial", serial.c_str(), "-kernel", image.c_str(), nullptr);
-        _exit(127);
-    }
-    std::string out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        _exit(kExecFailed);
+    }
+    const auto read_serial = [&] {
+        std::ifstream in(out_path, std::ios::binary);
+        run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        run.finished = run.out.find(marker) != std::string::npos;
+    };
+    bool exited = false;
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReferenceSeconds);
     while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(out_path, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (out.find(marker) != std::string::npos) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return out;  // it ended without the marker
+        read_serial();
+        if (run.finished) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            break;
+        }
         usleep(50000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (exited) {
+        read_serial();  // what it wrote between the last look and its end
+        run.end = describe_exit(status);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.end = run.finished ? "printed the marker"
+                               : "did not print the marker within " + std::to_string(kReferenceSeconds) + " seconds";
+    }
     std::remove(out_path.c_str());
-    return out;
-}
-
-std::string run_ours(const std::vector<u8>& image) {
+    return run;
+}
+
+// Runs the image on our machine. The budget counts the instructions of the
+// run started here.
+RunResult run_ours(const std::vector<u8>& image, u64 budget = kInstructionBudget) {
     System sys;
     Serial serial;
     sys.memory.map_p4(0xFFE80000, 0xFFE80028, &serial);
@@ -91,18 +142,35 @@
     devinterp::Options options;
     options.native_lo = System::kBiosHooksLo;
     options.native_hi = System::kBiosHooksHi;
+    options.instruction_budget = budget;
+    devinterp::Stats stats;
+    RunResult run;
     sys.apply_guest_fp_mode();
-    devinterp::run(sys.ctx, sys.memory, 0, options, nullptr);
+    try {
+        run.finished = devinterp::run(sys.ctx, sys.memory, 0, options, &stats) != 2;
+        run.end = run.finished ? "came to its end" : "spent its instruction budget";
+    } catch (const std::exception& e) {
+        run.end = std::string("threw \"") + e.what() + "\"";
+    } catch (const sh4::NonLocalReturn& target) {
+        run.end = "made a non-local return to " + hex8(target.pc);
+    }
     fenv::reset_host();
-    return serial.out;
+    run.end += " with pc " + hex8(sys.ctx.pc);
+    run.out = serial.out;
+    return run;
 }
 
 TEST(Reference, PrivilegedStateAndExceptionsMatchTheReference) {
     const std::vector<u8> image = read_file(ORVIK_PRIV_BIN);
     ASSERT_FALSE(image.empty());
-    const std::vector<std::string> ours = lines(run_ours(image));
-    const std::vector<std::string> ref = lines(run_reference(ORVIK_PRIV_BIN, "done\n"));
+    const RunResult our_run = run_ours(image);
+    EXPECT_TRUE(our_run.finished) << "our machine " << our_run.end << "; it printed:\n" << our_run.out;
+    const RunResult ref_run = run_reference(ORVIK_PRIV_BIN, "done\n");
+    EXPECT_TRUE(ref_run.finished) << "the reference " << ref_run.end << "; it printed:\n" << ref_run.out;
+    const std::vector<std::string> ours = lines(our_run.out);
+    const std::vector<std::string> ref = lines(ref_run.out);
     ASSERT_FALSE(ref.empty()) << "the reference printed nothing";
+    ASSERT_FALSE(ours.empty()) << "our machine printed nothing";
     ASSERT_EQ(ref.back(), "done");
     ASSERT_EQ(ours.back(), "done");
 
@@ -131,5 +199,14 @@
     EXPECT_EQ(rest, expected);
 }
 
+// A program that never ends is stopped, and told apart from one that did.
+TEST(Reference, AnEndlessProgramSpendsItsInstructionBudget) {
+    const std::vector<u8> image = {0xFE, 0xAF, 0x09, 0x00};  // 1: bra 1b; nop
+    const RunResult run = run_ours(image, 1000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_NE(run.end.find("instruction budget"), std::string::npos) << run.end;
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace orvik
